The fill tests check single calls, so several rules the generators promise could break unnoticed. The verse-into-drop case uses seed 5, which leaves the same remainder modulo 2 and modulo 4, so it cannot tell a two-variant fill from a four-variant one. The long snare/tom roll is checked only for its size and first lane, and only for an even seed. Please cover how seeds and argument sums wrap, how the following section's name is understood, the roll's lane and rise for even and odd seeds, and intro bar tails beyond seed 1. Existing expectations must stay.

The file pins each generator by calling it with fixed arguments and comparing the printed hits with a string. That works well for the figures themselves, but it says little about the rules that choose between them. Those rules are stated in the generators' header: makePercTomFill uses variant (a + b) mod 4, makeFill canonicalises the following label and counts an empty one as verse, and makeSnareTomRoll plays eight rising strokes on tom_2 for an odd seed and on snare for an even one.

The clearest gap is in the section-end table. The case "verse into drop, 5 mod 2" expects tom_1 8 (1, 82), tom_2 10 (1, 90), perc_1 11 (1, 86), and "verse into 'Outro', 5 mod 4" expects exactly the same text. The names say that one reduction is modulo 2 and the other modulo 4, but 5 leaves remainder 1 under both. If makeFill used modulo 4 for the drop case as well, both checks would still pass.

Seed 3 separates the two reductions. Into a drop, 3 mod 2 is 1, so the fill must be the same tom_1 8 (1, 82) figure that seed 5 gives. Into a verse, 3 mod 4 is 3, and the neighbouring case already expects tom_1 9 (1, 88), tom_2 10 (1, 94), snare 11 (1, 104). A golden row for verse, seed 3, into drop therefore fails as soon as the drop branch takes the four-variant route. I spell this row out, because it is the anchor for a later comparison.

The second gap is the snare/tom roll. Today makeSnareTomRoll(4) must have eight hits, and its first hit must be on snare. A roll of eight snare hits whose velocities fall, or one that moves to another lane after the first hit, satisfies both checks. The odd-seed lane is not checked by these lines at all.

I keep checking this roll by shape, because the comment there already chooses that over a spelled-out list. The shape becomes the documented one: eight hits, all on the expected lane, each later and louder than the one before. Seed 4 stays as the even case with snare, and seed 3 becomes the odd case with tom_2. The size check and the first-lane check for seed 4 survive inside the stronger one, so nothing that is verified now is lost.

The check loops over neighbouring hits, so it belongs in a small helper, expectRisingRoll, that takes the seed and the lane. ASSERT_EQ on the size ends the helper when the count is wrong, so the loop runs only over a roll of the right length. That ASSERT returns from the helper and not from the test, which is fine because each call builds its own roll and the next seed is still worth checking. The seed and the hit index go into the messages, since a bare velocity comparison would not say which roll failed.

For the wrapping and naming rules, the natural statement is that two calls give the same hits. I could copy the expected strings into more golden rows, but then the reader has to compare long literals by eye to discover that the point is equality. A table of pairs states it directly: a name, the call under test and the call it must match. expectSameHits prints both sides with hitsText, which the file already brings in with a using declaration, so a failure shows the usual lane, step, length and velocity notation.

A comparison of two calls has one weakness: both sides can change together and still agree. I avoid that by making the right-hand call one that a golden list also spells out. The pair then checks the rule while the golden list checks the figure. I write this convention in the comment above the struct, so that later pairs follow it.

For makePercTomFill, 0 + 2 must match 1 + 1, which shows that the sum counts and not the individual arguments. The sum 5 + 1 is 6, and 6 mod 4 is 2, so it must match 1 + 1 too, which covers the wrap. I leave makeTomPercFill and makeSnareFill out of the pairs, because their header comments do not state a modulus and I do not want to pin a guess.

For makeFill, the wrap pairs are verse into drop at 7 against 5, verse into verse at 7 against 3, and drop into verse at 6 against 2. The first is the modulo 2 route, since both seeds are odd. The other two are the modulo 4 route, where the seeds differ by exactly four. I keep the seeds non-negative, because the header says nothing about negative ones.

The naming pairs need seeds that can fail. For verse into ' Chorus ' I use seed 3 against seed 3 into drop: if the padded name were not recognised as a drop, the four-variant route would probably choose the tom_1 9 figure and the comparison would break. With seed 5 the same mistake would stay hidden. The remaining pairs compare build into drop with build into ' Chorus ', build into an empty name with build into verse, and a break followed by an empty name with the same break followed by drop, because a break rolls whatever follows.

The bar-tail table covers intro only with seed 1, where the result is closed_hat 14 (1, 34). The header says that only sections outside intros get the start of a fill, so seeds 2 and 3 must give that same single hat. Seed 3 is a useful case because makeFill itself is silent for intro 3, while the accent exists so that a bar is never silent. These two rows stay golden, since the expected text is short.

The rest is support. The new struct holds std::function members and the helper takes a std::vector, so I include those two headers directly instead of relying on the text helper to bring them in. The opening comment describes every case as a comparison with an expected string, so it needs a sentence about calls that are compared with each other. No generator changes, and the existing golden strings stay as they are.

@@ -3,13 +3,17 @@
  * arguments, and expectGolden compares the hitsText notation of its result (lane, step, length,
  * velocity, a '*' on fill hits) with the expected string. The cases cover pickups, tom and perc
  * fills, snare fills and rolls, the section-end fills that makeFill picks from a section name, a
- * number and a following section name, and the bar-tail accent. Two style profiles are built once
- * at namespace scope and shared by the cases that take one.
+ * number and a following section name, and the bar-tail accent. Calls that a rule makes equal, such
+ * as seeds that wrap to one variant, are compared with each other by expectSameHits. Two style
+ * profiles are built once at namespace scope and shared by the cases that take one.
  */
 #include "engine/lanes/FillPatterns.h"
 #include "tests/engine/lanes/HitListText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace tambrelo
 {
@@ -24,6 +28,36 @@
 // tom_2 on the same eight steps.
 const auto trap = makeStyleProfile("trap");
 const auto edm = makeStyleProfile("edm");
+
+// Two calls that must print the same hits. The expected one is always a call that a golden list in
+// this file spells out too, so both sides cannot change together unnoticed.
+struct SameHitsCase
+{
+    const char* name;
+    std::function<HitList()> make;
+    std::function<HitList()> expected;
+};
+
+void expectSameHits(const std::vector<SameHitsCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(hitsText(c.make()), hitsText(c.expected())) << c.name;
+}
+
+// The roll of this seed must be eight hits on one lane, each later and louder than the one before.
+void expectRisingRoll(int seed, const char* lane)
+{
+    const auto roll = makeSnareTomRoll(seed);
+    ASSERT_EQ(roll.size(), 8u) << "seed " << seed;
+    for (size_t i = 0; i < roll.size(); ++i)
+    {
+        EXPECT_EQ(roll[i].lane, lane) << "seed " << seed << ", hit " << i;
+        if (i == 0)
+            continue;
+        EXPECT_GT(roll[i].step, roll[i - 1].step) << "seed " << seed << ", hit " << i;
+        EXPECT_GT(roll[i].velocity, roll[i - 1].velocity) << "seed " << seed << ", hit " << i;
+    }
+}
 
 // 0.82 gives only the pickups at steps 10 and 11, while 0.83 gives all four from step 8, so the
 // pickup count steps up between these two values; the snare-fill flag switches between tom hits at
@@ -50,6 +84,14 @@
         {"snare fill 0 ghost", [] { return makeSnareFill(0, false); },
          "snare 13 (1, 31), snare 15 (1, 38)"},
         {"snare fill 6 ghost", [] { return makeSnareFill(6, false); }, "snare 7 (1, 29)"},
+    });
+
+    // Only the sum of the two arguments counts, and it wraps at four.
+    expectSameHits({
+        {"perc tom fill 0 + 2", [] { return makePercTomFill(0, 2); },
+         [] { return makePercTomFill(1, 1); }},
+        {"perc tom fill 5 + 1", [] { return makePercTomFill(5, 1); },
+         [] { return makePercTomFill(1, 1); }},
     });
 }
 
@@ -80,6 +122,8 @@
         {"intro 3 is silent", [] { return makeFill("intro", 3, "", edm); }, ""},
         {"verse into drop, 5 mod 2", [] { return makeFill("verse", 5, "drop", edm); },
          "tom_1 8 (1, 82), tom_2 10 (1, 90), perc_1 11 (1, 86)"},
+        {"verse into drop, 3 mod 2", [] { return makeFill("verse", 3, "drop", edm); },
+         "tom_1 8 (1, 82), tom_2 10 (1, 90), perc_1 11 (1, 86)"},
         {"verse into 'Outro', 5 mod 4", [] { return makeFill("verse", 5, "Outro", edm); },
          "tom_1 8 (1, 82), tom_2 10 (1, 90), perc_1 11 (1, 86)"},
         {"verse into verse, 3 mod 4", [] { return makeFill("verse", 3, "", edm); },
@@ -92,12 +136,31 @@
          "snare 8 (1, 80), snare 9 (1, 81), snare 10 (1, 82), snare 11 (1, 83)"},
     });
 
-    // Checked by shape rather than spelled out: eight hits, the first on the snare lane.
-    const auto snareRoll = makeSnareTomRoll(4);
-    // ASSERT stops the test here on a wrong size, so front() below is never read from an empty
-    // list.
-    ASSERT_EQ(snareRoll.size(), 8u);
-    EXPECT_EQ(snareRoll.front().lane, "snare");
+    // Checked by shape rather than spelled out: an even seed rolls on snare, an odd one on tom_2.
+    expectRisingRoll(4, "snare");
+    expectRisingRoll(3, "tom_2");
+}
+
+// The seed only selects a variant, one of two from verse into drop and one of four into verse. The
+// following name is canonicalised first: an empty one counts as verse, ' Chorus ' as drop.
+TEST(FillPatterns, EqualSectionEndFills)
+{
+    expectSameHits({
+        {"verse into drop, 7 mod 2", [] { return makeFill("verse", 7, "drop", edm); },
+         [] { return makeFill("verse", 5, "drop", edm); }},
+        {"verse into verse, 7 mod 4", [] { return makeFill("verse", 7, "", edm); },
+         [] { return makeFill("verse", 3, "", edm); }},
+        {"drop into verse, 6 mod 4", [] { return makeFill("drop", 6, "verse", edm); },
+         [] { return makeFill("drop", 2, "verse", edm); }},
+        {"verse into ' Chorus '", [] { return makeFill("verse", 3, " Chorus ", edm); },
+         [] { return makeFill("verse", 3, "drop", edm); }},
+        {"build into drop, even seed", [] { return makeFill("build", 2, "drop", edm); },
+         [] { return makeFill("build", 2, " Chorus ", edm); }},
+        {"build into an empty name", [] { return makeFill("build", 2, "", edm); },
+         [] { return makeFill("build", 2, "verse", edm); }},
+        {"break into an empty name", [] { return makeFill("break", 1, "", trap); },
+         [] { return makeFill("break", 1, "drop", trap); }},
+    });
 }
 
 // Every accent starts with closed_hat at step 14, at 72 or, for intro, 34, and all but intro
@@ -110,6 +173,8 @@
         {"build 0", [] { return makeBarTailAccent("build", 0, edm); },
          "closed_hat 14 (1, 72), snare 8 (1, 84)*, snare 9 (1, 85)*"},
         {"intro", [] { return makeBarTailAccent("intro", 1, edm); }, "closed_hat 14 (1, 34)"},
+        {"intro 2", [] { return makeBarTailAccent("intro", 2, edm); }, "closed_hat 14 (1, 34)"},
+        {"intro 3", [] { return makeBarTailAccent("intro", 3, edm); }, "closed_hat 14 (1, 34)"},
         {"break 0 (roll of one hit)", [] { return makeBarTailAccent("break", 0, edm); },
          "closed_hat 14 (1, 72), snare 15 (1, 86)*"},
         {"drop 3", [] { return makeBarTailAccent("drop", 3, edm); },
